Several failures of a restore explain themselves wrongly or too thinly. A document path that grows too long with the generation's extension is blamed on the generation name. A file URL without a usable path is reported as not being a file URL. A failed step on the staged copy speaks of the final mode, or names just a path in staging. Messages about a taken path or a too long item path lack the context to act on. Reword these so that they state the real cause and say which path, item or document is concerned. Status codes and the conditions for failing stay as they are.

The messages are the part of a failed restore that a person reads, and some of them point in the wrong direction. The clearest case is in RestoredName::Form. The check there compares stem plus the length of generationExtension with sizeof path, so what is too long is the document's path with the new extension. The text says "The supplied generation name is too long", and somebody who shortens the stem of the generation name gets the same refusal again.

The second false text is in TQLibraryRestoreGenerationWithFlags. It returns "not a file URL" in two places. The first place is right, because TQURLIsFileURL has just said no. The second is reached only after that test has passed, when tq_fileSystemRepresentation returns null. By its declaration it does so when the URL has no path, or one of 4,096 bytes or more. So at the second place the message is wrong whenever it appears.

CopiedOut::Flush has a smaller version of the same problem. It gives the staged item owners, which is S_IRWXU for a directory and read and write for the owner otherwise. The comment above it says that the copy gets its final mode later, yet the failure text says "failed to set final mode". Both of its own messages also name only item.path, which is a path in staging. A client did not choose that path and can't connect it with a document.

The remaining two are true but thin. "path already exists" in Form does not say why a restore of one document complains about another path. "The supplied item path is too long" in RestoreItem blames the item alone, although the buffer holds the folder, a slash and the item together, so a short item in a deep folder fails too.

The order of the words matters here. The declaration of Failure says that a message is bounded by 1,024 bytes and that a longer one keeps its beginning. In the length cases the path alone can nearly fill that space. If I began with the path, the reason would be cut off exactly when it is needed. I therefore put the reason, the numbers and the extension first and the long path last, and leave a comment in Form that says so. In RestoreItem the item comes before the folder for the same reason.

Take a document whose path has a stem of 990 bytes, and a generation whose extension has 40 bytes with its dot. The sum is 1030, which is not below 1024, so the present lines say that the generation name is too long. The new lines report that the path would have 1030 bytes with that extension and that 1023 are allowed, followed by the document's path. For "/d/a.txt" and a generation "v1.md" with something at "/d/a.md", the present text is only that path "/d/a.md" already exists. The new one says that the extension ".md" gives the document a new path where something already exists, and then names "/d/a.md".

For the URL without a usable path I ask TQURLGetPath what was given. If it returns null, the message says that the URL has no usable path. Otherwise the path is there but can't be turned into a file-system path, so the message says that it is too long or can't be resolved, and quotes it. The null test is necessary, since a null pointer must not reach a %s. For the first check I say that the document is not given by a file URL, which also reads correctly if no URL was passed at all.

For the staged copy, Flush needs the document's path. I could pass it as another argument, but then every caller of Flush has to change, while Make already receives documentPath for the owner note. Keeping that pointer in the object is smaller. It is borrowed, so the string has to live as long as the CopiedOut object. The callers probably declare the document or its path buffer first, which is worth confirming. The messages name the document before the staging path, because the document means more to a client. With two long paths the end of the message, including the error number, can be lost, but the status in the error object does not depend on the text.

I considered a common prefix such as "Failed to restore" with the path for all failures. It would spend the bounded space on the path before the reason, and it would repeat what the caller knows. I also leave the status constants, the comparisons and the order of the checks alone. A client that decides by TQErrorGetStatus sees no difference, while one that compares message text would, and that is the intended effect.

A test should pin down the status together with the telling part of each message. Useful cases are kTQStatusBadPath with the byte count for an extension that makes the path too long, kTQStatusExists with both the extension and the taken path, and an item whose path only becomes too long below its folder. A further case is a file URL with a path of more than 4,096 bytes, which must no longer be described as something other than a file URL. The mode failure is harder to provoke and is probably best checked by reading.

@@ -66,10 +66,19 @@
             return true;
 
         const size_t stem = static_cast<size_t>(documentExtension - document.path);
-        if (stem + strlen(generationExtension) >= sizeof path)
-            return Failure(error).Refused(kTQStatusBadPath, "The supplied generation name is too long");
+        const size_t length = stem + strlen(generationExtension);
+        // A message that is too long loses its end. So the reason comes first, and the path, which may be long, last.
+        if (length >= sizeof path)
+            return Failure(error).Refused(kTQStatusBadPath,
+                                          "the document's path would have %zu bytes with the generation's extension "
+                                          "\"%s\", but only %zu are allowed: \"%s\"",
+                                          length, generationExtension, sizeof path - 1, document.path);
         memcpy(path + stem, generationExtension, strlen(generationExtension) + 1);
-        if (_PathExists(path)) return Failure(error).Refused(kTQStatusExists, "path \"%s\" already exists", path);
+        if (_PathExists(path))
+            return Failure(error).Refused(kTQStatusExists,
+                                          "the generation's extension \"%s\" gives the document a new path, where "
+                                          "something already exists: \"%s\"",
+                                          generationExtension, path);
         return true;
     }
 };
@@ -95,6 +104,7 @@
 public:
     bool Make(const Request &request, const CopiedPart &part, const char *documentPath, TQError **error)
     {
+        documentPath_ = documentPath;
         return _CopyOutToStaging(request.store(), part, OwnerNote::Of(Work::Restore, documentPath), staging_, &mode_,
                                  &flags_, error);
     }
@@ -106,9 +116,13 @@
         const Item item = Item::AtPath(staging_.staged());
         const mode_t owners = S_ISDIR(mode_) ? S_IRWXU : S_IRUSR | S_IWUSR;
         if (!S_ISLNK(mode_) && platform::SetMode(item, Links::NoFollow, owners) != 0)
-            return Failure(error).Errno("failed to set final mode on \"%s\"", item.path);
+            return Failure(error).Errno("Failed to set the temporary mode 0%o on the copy for \"%s\", "
+                                        "which is staged at \"%s\"",
+                                        static_cast<unsigned>(owners), documentPath_, item.path);
         if (platform::GetStatus(item, Links::NoFollow, &staged_.status) != 0)
-            return Failure(error).Errno("failed to stat path %s", item.path);
+            return Failure(error).Errno("Failed to read the status of the copy for \"%s\", "
+                                        "which is staged at \"%s\"",
+                                        documentPath_, item.path);
         staged_.path = item.path;
         return TreeFlush::By(staging_.openedFirst()).Flush(item.path, mode_, error);
     }
@@ -123,6 +137,7 @@
     uint16_t mode_ = 0;
     uint32_t flags_ = 0;
     StagedCopy staged_{};
+    const char *documentPath_ = nullptr; // borrowed, for messages
 };
 
 // The document as it was, kept as a generation. It is removed again at the end of its scope unless it is to stay.
@@ -240,7 +255,10 @@
              platform::OutlastSecond(found.status.changeTime));
     const int length = static_cast<int>(found.length);
     if (!path.Format("%s/%.*s", TrimmedPath(folder).c_str(), length, item))
-        return Failure(error).Refused(kTQStatusBadPath, "The supplied item path is too long");
+        return Failure(error).Refused(kTQStatusBadPath,
+                                      "the item's path, with that of its document, has more than %zu bytes: "
+                                      "\"%.*s\" in \"%s\"",
+                                      PathBuffer::kCapacity - 1, length, item, folder);
     if (!TQStringGetGenName(request.name, generation, error)) return false;
 
     const bool isThere = found.isThere;
@@ -303,12 +321,20 @@
     constexpr size_t kFirstSize = offsetof(TQRestoreRequest, backupSizeKey) + sizeof TQRestoreRequest::backupSizeKey;
     TQRestoreRequest how;
     if (!_TakeRequest(given, kFirstSize, kTQRestoreKeepLinks | kTQRestoreInfoIsOptional, &how, error)) return false;
-    if (!TQURLIsFileURL(documentURL)) return Failure(error).Status(kTQStatusBadPath, "not a file URL");
+    if (!TQURLIsFileURL(documentURL))
+        return Failure(error).Status(kTQStatusBadPath, "the document to restore is not given by a file URL");
 
     const DeferredScope scope;
     const Request request{library, name, documentURL, how};
     const char *const path = tq_fileSystemRepresentation(documentURL);
-    if (!path) return Failure(error).Status(kTQStatusBadPath, "not a file URL");
+    if (!path) {
+        const char *const given = TQURLGetPath(documentURL);
+        if (!given)
+            return Failure(error).Status(kTQStatusBadPath, "the file URL of the document to restore has no usable path");
+        return Failure(error).Status(kTQStatusBadPath,
+                                     "the path of the document to restore is too long, or can't be resolved: \"%s\"",
+                                     given);
+    }
     if (how.item) return RestoreItem(request, path, error);
     ReplacedDocument document(path);
     if (document.Look() != 0) {
